The table that checks how typed text is judged covers the decimal field only, and only when the focus leaves it. The whole-number field has no such table. A fraction, a negative number or a number just past its rule's bound could start being kept there without any test failing. I want the whole-number field checked as thoroughly as the decimal one, and both tables judged by leaving the field and by Return, with each text judged exactly once. An emptied whole-number field should also be checked: a refused number leaves it empty, a kept one fills it.

The typed-text test declares a local `Case` struct, an array of eight cases and a loop that runs them against the field `altitude()` returns. For each case the loop sets 12.34, types the keys over it, checks that the value and the callback count have not moved, calls `leave()`, and then checks the text, the value, the calls and the refusal told. It is a good table, but both the struct and the loop are local to that one test, so no other field can use them.

This leaves two gaps. The loop reaches judgement only through `leave()`, so none of these eight texts is ever judged by Return. The table is also tied to `C_FloatInputWidget`, so the refusals that belong to a count have no place in it. The test that follows does press Return on a whole field, but its comment speaks of Return and of keys staying as typed, not of what a count refuses, so I treat it as a complement and leave it alone.

The whole field is where the interesting refusals are. A text such as 1.5 is a perfectly good number for the altitude but must be refused in a count, and -5 is kept by the altitude while the minutes must refuse it. As I know the program, `ValueInputWidget` tells these through `I_ValueField::textWords`, with the readings `FRACTION` and `NEGATIVE`, while a number its rule refuses is told in the rule's own words. These are separate branches, and each deserves a case.

I could copy the loop into a second test and change the type. That would leave two loops to keep in step, and adding Return would make it four. I prefer to move the case struct to namespace level as `TypedCase` and put the loop into the fixture as `expectJudged`, where `typeOver`, `leave`, the counter and the told messages already live. A test then consists of its table and one call.

`expectJudged` has to be a template, because the two fields have no common `getValue`: one returns a double, the other an unsigned int. The shared base offers `heldNumber()`, and using it would avoid the template, but the present loop checks `getValue()`, which is what owners read. Switching to the base accessor would quietly weaken that check. The held value is a template parameter as well, so 12.34 and 30u each go to `setValue` in their own type.

Inside the helper I compare the input's text with `EXPECT_STREQ` on `innerInput(w)->value()`. The file has a `text` function for this, but it stands after the fixture class, so a member template could not rely on finding it. Moving it would work too, but that shifts code for no gain when the comparison is just as direct without it.

For each case, the first half of the helper repeats what the loop asserts today: the typed text stands, the held value is unchanged and no callback has run. I add one check there, that nothing has been told yet. At present a message told too early, while keys are still arriving, could pass unnoticed, because `m_Told` is examined only after `leave()`. The rule that nothing is judged during typing covers messages as much as callbacks.

The second half depends on the way. When the field is left, the outcome is checked after `leave()`. For Return, the helper presses the key, checks the outcome at once, then leaves the field and checks the same outcome again. That second check pins down that the text is judged only once: a field that judged again when left would raise the call count to 2 or tell the refusal twice, and `expectOutcome` compares both exactly.

Take the keys 20000 in the altitude. Under the present lines they are typed over 12.34, the field is left, and the test expects the text 12.34, no call and the message "refused 20000". Under the new lines the same expectations hold for leaving, and then the case runs again with Return: they must hold straight after the key and once more after the focus goes. The eight cases therefore give sixteen passes instead of eight, with every expected value kept as it is.

Now take 1.5 in the minutes field. The present table has no case for it, since its only field is the altitude. With the new table the field holds 30, shows 1.5 while it is typed, and after judgement must show 30 again, hold 30, make no call and tell exactly one message. Next to it, 59 must be kept with one call, and 60 must give "refused 60" and put 30 back. That pair fixes the bound of the rule from both sides.

For the three texts that are no count, namely 1.5, -5 and 2-3, I don't want to write out the sentence told. Its default wording for a fraction or a negative number is not settled anywhere in this table, and guessing it would make the test brittle. A small helper, `countRefusal`, asks `I_ValueField::textWords` for the words, with an empty field name, the typed text, the expected reading and a whole kind. The name is empty because the altitude's literal messages already begin with a bare colon. This still tells the readings apart, provided the words differ between them, which they probably do. The altitude's two literal messages stay, so the wording for a text that is no number remains pinned as well.

The struct needs one small change. Its last member is a `const char*` today, with `nullptr` for no message. The computed words are strings, so the member becomes a `std::string` and an empty one means that nothing is told. The five altitude rows that use `nullptr` must switch to an empty literal, because constructing a string from a null pointer is undefined behaviour.

The emptied field gets a test of its own, because the table always starts from a set value. At the end of the present file an emptied field that is left untouched still shows no text, but nothing is typed into it afterwards. The new test types 75, which the rule refuses, and expects the field to be empty still, with `getValue()` at 0 and one message. It then types 45 and expects one call, the text 45 and `isEmpty()` false. This matters because falling back to the held value means something different when no figure is held.

When a case in a shared loop fails, the reader needs to know which keys and which way were involved. The present loop appends `c.keys` to each assertion. The helper uses one `SCOPED_TRACE` per pass that names both the keys and the way, so it covers the assertions inside `expectOutcome` too. Apart from gtest, the only dependency I make explicit is the header `foundation/widgets/NumericText.h`, for the readings and the kind. The change touches only test code, so no field behaves differently afterwards.

@@ -4,6 +4,7 @@
 // display format.
 #include "foundation/widgets/C_FloatInputWidget.h"
 #include "foundation/widgets/C_UnsignedIntInputWidget.h"
+#include "foundation/widgets/NumericText.h"
 
 #include "FltkTestSupport.h"
 
@@ -24,6 +25,23 @@
 {
     return [high](double v) { return v <= high ? std::string() : "refused " + std::to_string(static_cast<long>(v)); };
 }
+
+// The words told for a text typed in a whole field without a name that is no count.
+std::string countRefusal(const std::string& typed, NumericText::Reading reading)
+{
+    return I_ValueField::textWords("", typed, reading, {true, NumericText::commaOfLanguage()});
+}
+
+// Keys typed over the value a field holds, and what becomes of them.
+struct TypedCase
+{
+    const char* keys;
+    const char* typed; // the text shown before it is judged
+    const char* left;  // the text shown once judged
+    double value;      // the value held once judged
+    int calls;         // how often the owner hears of it
+    std::string told;  // the refusal told, empty for none
+};
 
 class NumericFields : public ::testing::Test
 {
@@ -77,6 +95,46 @@
     {
         Fl::focus(nullptr);
         settle();
+    }
+
+    // The text, the value, the owner's calls and the refusal a case ends with.
+    template <class FIELD>
+    void expectOutcome(FIELD* w, const TypedCase& c)
+    {
+        EXPECT_STREQ(c.left, innerInput(w)->value());
+        EXPECT_DOUBLE_EQ(c.value, w->getValue());
+        EXPECT_EQ(c.calls, m_Counter.calls);
+        EXPECT_EQ(m_Told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+    }
+
+    // Types the keys of each case over held, then has the text judged: in one
+    // round by leaving the field, in the other by Return. Nothing is judged
+    // before, and what Return judged is not judged again when the field is left.
+    template <class FIELD, class VALUE>
+    void expectJudged(FIELD* w, VALUE held, const std::vector<TypedCase>& cases)
+    {
+        for (const bool byReturn : {false, true})
+        {
+            for (const TypedCase& c : cases)
+            {
+                SCOPED_TRACE(std::string(byReturn ? "Return after " : "left after ") + c.keys);
+                w->setValue(held);
+                m_Counter.calls = 0;
+                m_Told.clear();
+                typeOver(w, c.keys);
+                EXPECT_STREQ(c.typed, innerInput(w)->value());
+                EXPECT_DOUBLE_EQ(held, w->getValue());
+                EXPECT_EQ(0, m_Counter.calls);
+                EXPECT_TRUE(m_Told.empty());
+                if (byReturn)
+                {
+                    pressKeysInWindow(*m_Window, "\r");
+                    expectOutcome(w, c);
+                }
+                leave();
+                expectOutcome(w, c);
+            }
+        }
     }
 
     std::unique_ptr<Fl_Window> m_Window;
@@ -147,7 +205,8 @@
     close();
 }
 
-// Typed over its value, the field holds its value until it is left; then a
+// Typed over its value, the field holds its value until it is left or Return
+// is pressed; then a
 // number its rule keeps becomes the value (the owner hears of it once), a
 // refused one is told once and the value is kept, a text that is no number
 // (an exponent, a letter, a lone sign: every key stays as typed) is refused
@@ -155,41 +214,37 @@
 TEST_F(NumericFields, TypedTextIsJudgedWhenTheFieldIsLeft)
 {
     C_FloatInputWidget* w = altitude();
-    struct Case
-    {
-        const char* keys;
-        const char* typed;
-        const char* left;
-        double value;
-        int calls;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"850", "850", "850.0", 850.0, 1, nullptr},
+    const std::vector<TypedCase> cases = {
+        {"850", "850", "850.0", 850.0, 1, ""},
         {"20000", "20000", "12.34", 12.34, 0, "refused 20000"},
-        {"-5", "-5", "-5.0", -5.0, 1, nullptr},
-        {"7.25\b", "7.2", "7.2", 7.2, 1, nullptr},
-        {"\b", "", "12.34", 12.34, 0, nullptr},
+        {"-5", "-5", "-5.0", -5.0, 1, ""},
+        {"7.25\b", "7.2", "7.2", 7.2, 1, ""},
+        {"\b", "", "12.34", 12.34, 0, ""},
         {"1e3x", "1e3x", "12.34", 12.34, 0, ": 1e3x is refused, it is not a number."},
         {"-", "-", "12.34", 12.34, 0, ": - is refused, it is not a number."},
-        {"+850", "+850", "850.0", 850.0, 1, nullptr},
+        {"+850", "+850", "850.0", 850.0, 1, ""},
     };
-    for (const Case& c : cases)
-    {
-        w->setValue(12.34);
-        m_Counter.calls = 0;
-        m_Told.clear();
-        typeOver(w, c.keys);
-        EXPECT_EQ(c.typed, text(w)) << c.keys;
-        EXPECT_DOUBLE_EQ(12.34, w->getValue()) << c.keys;
-        EXPECT_EQ(0, m_Counter.calls) << c.keys;
-        leave();
-        EXPECT_EQ(c.left, text(w)) << c.keys;
-        EXPECT_DOUBLE_EQ(c.value, w->getValue()) << c.keys;
-        EXPECT_EQ(c.calls, m_Counter.calls) << c.keys;
-        EXPECT_EQ(m_Told, c.told != nullptr ? std::vector<std::string>{c.told} : std::vector<std::string>{})
-            << c.keys;
-    }
+    expectJudged(w, 12.34, cases);
+}
+
+// A whole field judges its text as the decimal one does, and refuses what is
+// no count: a fraction, a negative number, a minus inside. The number at its
+// rule's bound is kept, the next one refused.
+TEST_F(NumericFields, TypedTextOfAWholeFieldIsJudgedAsACount)
+{
+    C_UnsignedIntInputWidget* w = minutes();
+    const std::vector<TypedCase> cases = {
+        {"45", "45", "45", 45.0, 1, ""},
+        {"7", "7", "07", 7.0, 1, ""},
+        {"+8", "+8", "08", 8.0, 1, ""},
+        {"59", "59", "59", 59.0, 1, ""},
+        {"60", "60", "30", 30.0, 0, "refused 60"},
+        {"1.5", "1.5", "30", 30.0, 0, countRefusal("1.5", NumericText::Reading::FRACTION)},
+        {"-5", "-5", "30", 30.0, 0, countRefusal("-5", NumericText::Reading::NEGATIVE)},
+        {"2-3", "2-3", "30", 30.0, 0, countRefusal("2-3", NumericText::Reading::NOT_A_NUMBER)},
+        {"45\b\b", "", "30", 30.0, 0, ""},
+    };
+    expectJudged(w, 30u, cases);
 }
 
 // Return judges the text as leaving the field does; every key reaches a whole
@@ -218,4 +273,22 @@
     leave();
     EXPECT_EQ("", text(w));
 }
+
+// An emptied field shows no figure until a number is kept: a refused one is
+// told and leaves it empty.
+TEST_F(NumericFields, AnEmptyFieldStaysEmptyUntilANumberIsKept)
+{
+    C_UnsignedIntInputWidget* w = minutes();
+    w->setEmpty();
+    typeOver(w, "75");
+    leave();
+    EXPECT_TRUE(w->isEmpty());
+    expectOutcome(w, {"75", "75", "", 0.0, 0, "refused 75"});
+
+    m_Told.clear();
+    typeOver(w, "45");
+    leave();
+    EXPECT_FALSE(w->isEmpty());
+    expectOutcome(w, {"45", "45", "45", 45.0, 1, ""});
+}
 } // namespace
